The About window is meant to close on Space, Alt+O and Escape as well as on OK and Enter, but among the keys its tests press only Return. If one of the other three stopped working, the tests would still pass. Please have the tests confirm that Space, Alt+O and Escape each close the window, with a failure that says which key is at fault.

The comment on closesOnOkOrEnter promises OK and Enter, and the key press that ends the test is Qt::Key_Return, sent to QApplication::focusWidget(). After it, QTRY_VERIFY(window.isNull()) waits for the window to be deleted. The contract of Form2 is wider: its header says that Enter, Space, Alt+O and Escape all close the window, and that it is deleted on closing. Three of those four keys are therefore stated behaviour without a check. The window has no title bar, so a user who works from the keyboard depends on them.

The keys need separate checks because they probably reach the window by different routes. Space most likely activates the focused button when the key is released, Alt+O is probably the button's mnemonic, and Escape probably has a shortcut of its own. A passing Return press says little about any of these. If the Escape handling were lost, for example, the present test would still send Qt::Key_Return, see the window go away and pass. With the new test, the row "Escape" sends Qt::Key_Escape without a modifier, the QPointer stays set, and QTRY_VERIFY fails under that row's name.

I prefer a data-driven test to three more open-and-press sequences in closesOnOkOrEnter. That test also follows what the window shows from one opening to the next, and a failure on its first extra key would stop it before the later keys were tried. With one row per key, each gets a fresh window and its own result. The existing test keeps its Return press and its checks, and its comment gains a pointer to the new one.

The columns are an int for the key and a bool for Alt, which avoids relying on metatype support for Qt's key and modifier types. The row "Alt+O" holds Qt::Key_O and true, so the press carries Qt::AltModifier, while "Space" holds Qt::Key_Space and false, so it carries Qt::NoModifier. I use keyClick because it sends both press and release, and a button acts on Space only at the release. The key goes to the focus widget, as with Return, and the test first waits for the window to be active, since shortcuts and focus depend on that.

Each row runs in a fresh temporary folder through CurrentFolder, so a config.cfg in the folder where the tests are started has no influence. The new test writes no such file, because the displayed text does not matter here. It should pin down deletion and not just hiding, so it checks window.isNull(), which also covers the header's promise that closing deletes the window. One point still has to be checked if the tests are run on macOS: Qt turns button mnemonics off there by default, which could affect the Alt+O row.

@@ -44,7 +44,8 @@
   }
 
   // OK and Enter close the window, which keeps what it read until then;
-  // the next opening reads the file again.
+  // the next opening reads the file again.  The other keys that close it are
+  // in closesOnOtherKeys.
   void closesOnOkOrEnter() {
     restore_test::CurrentFolder here;
     QVERIFY(here.ok() && writeFile("config.cfg", "first\r\n"));
@@ -64,6 +65,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(window.isNull());
   }
+
+  // Space, Alt+O and Escape close the window too, and closing deletes it.
+  void closesOnOtherKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+  }
+  void closesOnOtherKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    restore_test::CurrentFolder here;
+    QVERIFY(here.ok());
+    QPointer<Form2> window = new Form2;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                    alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(window.isNull());
+  }
 };
 
 QTEST_MAIN(Form2Test)
